The debug console jumps to its newest line whenever one arrives, so text selected for reading or copying scrolls out of view. While text is selected, the view should stay where it is. Without a selection, or after hiding the console, it should follow new lines again.

appendConsoleLine ends every append with bar->setValue(bar->maximum()), whatever the user is doing in the console. Log messages and received data probably arrive several times a second while a device talks, so a passage being selected is pulled away at the next line. Suppose the scroll bar stands at 300 of 2000 and a new line adds 20 pixels. Today the value becomes 2020. With text selected it should stay at 300, and without a selection it should still become 2020.

I could hold the view whenever the bar is not at its maximum, but that is a fragile sign of intent. Showing the console or resizing the window can raise the maximum without the user scrolling, and the console would then silently stop following. A selection is deliberate, easy to see and ended by a click, so textCursor().hasSelection() decides.

Skipping the setValue call is not enough, because the trim past ConsoleMaxBlocks removes lines above the held view and shifts everything up. I therefore remember the first shown position as a QTextCursor, which the document keeps adjusted, together with its top in the viewport. After the trim I move the bar by the difference. If the bar stands at 2500 and the trimmed lines were 1500 pixels high, the remembered top goes from 0 to -1500 and the bar moves to 1000, so the same text stays in place. If the view itself lies among the trimmed lines, it can only end up at the start of what is left. The trim still runs during a selection, so the console stays bounded. A selection trimmed away entirely no longer holds the view at the next line.

A selection left behind in a hidden console would keep it from following once it is opened again. onToggleDebugPanel therefore moves the cursor to the end when it hides the console, which also drops the selection. Tests should pin down that the bar value is unchanged by an append during a selection, that the same text stays on top across a trim, and that following resumes once the selection is cleared or the panel is hidden.

@@ -313,6 +313,10 @@
 {
     if (!m_console)
         return;
+    // Selected text holds the view where it is, to be read or copied; else it follows the newest line.
+    const bool held = m_console->textCursor().hasSelection();
+    const QTextCursor firstShown = m_console->cursorForPosition(QPoint(0, 0));
+    const int shownAt = m_console->cursorRect(firstShown).top();
     // As plain text: a device's line or a log message may look like markup.
     QTextCursor end(m_console->document());
     end.movePosition(QTextCursor::End);
@@ -320,13 +324,17 @@
         end.insertBlock();
     end.insertText(line);
     QScrollBar *bar = m_console->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (!held)
+        bar->setValue(bar->maximum());
     if (m_console->document()->blockCount() > ConsoleMaxBlocks) {
         QTextCursor cursor(m_console->document());
         cursor.movePosition(QTextCursor::Start);
         cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, ConsoleTrimLines);
         cursor.removeSelectedText();
     }
+    // Lines trimmed above a held view move its text up: the view goes with it.
+    if (held)
+        bar->setValue(bar->value() + m_console->cursorRect(firstShown).top() - shownAt);
 }
 
 void MainWindow::onLogMessage(int type, const QString &message)
@@ -355,6 +363,9 @@
     m_consoleVisible = !m_consoleVisible;
     if (m_consoleCard)
         m_consoleCard->setVisible(m_consoleVisible);
+    // Hidden, the console lets go of its selection, so that it follows the newest line again.
+    if (!m_consoleVisible && m_console)
+        m_console->moveCursor(QTextCursor::End);
     if (auto *button = carPageControl<QAbstractButton>("toggleDebugBtn"))
         button->setText(m_consoleVisible ? tr("Hide debug console") : tr("Debug console"));
 }
